With the "present" fault switched on, the Direct3D 8 device wrapper does not behave like a lost device. One Present fails, then the next one draws again without any Reset. TestCooperativeLevel asks for a reset once and then reports success, or still asks for one after a Reset has already succeeded. PresentTo never meets the fault. A caller with broken recovery can therefore pass.

The injected loss should start at the first valid present of either kind and last until a Reset succeeds. A genuine device failure should still be reported during it. Runs without the fault must behave as before.

The wrapper forwards to a real Direct3D device and adds a simulated device loss for the end-to-end tests, switched on by FaultInjected("present"). The purpose of that fault is to make the program's recovery code run. The simulation is therefore only useful if a caller that recovers wrongly also fails visibly under it.

Today the loss is an int, faultState_, with the values 0, 1 and 2. Present returns D3DERR_DEVICELOST when the value is 0 and the fault is on, and sets it to 1. TestCooperativeLevel returns D3DERR_DEVICENOTRESET when the value is 1, and sets it to 2. Reset does not touch the value at all, and that is the root of the problem: the state advances because a question was asked, not because the device was reset.

Take a caller that ignores the loss and simply calls Present twice. Under the present code the first call returns D3DERR_DEVICELOST and moves faultState_ from 0 to 1. On the second call the condition faultState_ == 0 is false, so the call reaches the healthy device and probably returns D3D_OK. The caller never recovers, yet drawing carries on. With the new code both calls return D3DERR_DEVICELOST, and so does any further valid present until a Reset succeeds.

Now take a caller that resets at once, which the fault's description explicitly permits: Present, Reset, TestCooperativeLevel. Present sets faultState_ to 1, the real Reset succeeds, and faultState_ is still 1. The question that follows then returns D3DERR_DEVICENOTRESET for a device that has just been reset, so a correct caller may reset it a second time. With the new code the successful Reset ends the loss, and the same question returns whatever the real device says, normally D3D_OK.

The opposite order has its own fault. If a caller asks twice without resetting, the first answer is D3DERR_DEVICENOTRESET and the second comes from the real device, which is healthy. A caller that loses the first answer would conclude that the device had recovered by itself. The seam describes D3DERR_DEVICENOTRESET as the answer given once Reset may bring the device back, so it should stay the answer until Reset has done so.

PresentTo is the remaining gap. It calls the device's Present directly and never looks at faultState_, so a run that presents only into another window's client area never meets the loss, and a run that mixes both methods can draw through one while the other reports a lost device. The fault is documented as the first present finding the device lost, and I see no reason for that to mean only one of the two methods.

I could patch the integer by adding a check to PresentTo and an assignment to Reset. That would spread the meaning of 0, 1 and 2 over four methods, and with such a spread one of them, like Reset today, is easily left out. I prefer a small class, InjectedLoss, that holds a named phase and answers three questions: whether a present is blocked, what the cooperative level should be, and what a Reset result means for the loss. The phases are kPending, kLost and kOver. The old distinction between "lost" and "already asked" disappears, because asking no longer changes anything.

Both present methods then go through one private helper, PresentBackBuffer, which takes the destination rectangle and the window. Present passes null for both, and PresentTo passes the client rectangle and its window. The helper checks the loss and otherwise calls the device with a null source rectangle and a null dirty region, so the arguments that reach Direct3D are the same as today. With one path to the device, a present cannot bypass the simulation by accident.

The order of checks in PresentTo matters. A window whose client rectangle cannot be read gets D3DERR_INVALIDCALL today, and I keep that check ahead of the loss. Such a call is a mistake by the caller and would never have presented anything, so it should neither use up the injected loss nor be answered with D3DERR_DEVICELOST. With the fault on, a bad window followed by a good one gives D3DERR_INVALIDCALL and then D3DERR_DEVICELOST.

The real device can also fail while the simulated loss is running, for instance when the screen is locked during a test. At present TestCooperativeLevel answers D3DERR_DEVICENOTRESET in state 1 without asking the device, which invites a Reset that probably cannot work yet. I want the device asked every time and its failure passed on unchanged. Only an answer of success is replaced by D3DERR_DEVICENOTRESET while the loss lasts. If the device says D3DERR_DEVICELOST, the caller gets exactly that and waits.

A failed Reset has to leave the loss in place. InjectedLoss therefore receives the HRESULT and moves to kOver only when it is a success and the phase is kLost. A Reset that happens before the first present, for example after a change of display mode, finds the phase kPending and leaves it there, so the fault still strikes at the first present that follows. The result of the real Reset is returned to the caller unchanged in every case.

The loss still happens at most once per wrapper, because nothing leads from kOver back to kPending. A caller that throws the device away and creates another gets a new wrapper and meets the loss again, as it does now. Without the fault, FaultInjected returns false, the phase stays kPending, and each present, question and Reset goes to the device with its result untouched. The comments that speak of a fault state at 0, or that name only Present and TestCooperativeLevel, become false and need new wording.

There is one consequence to accept. A caller that got past the old simulation without ever resetting will now stay lost for as long as the fault is on. That is the intended effect, since the real system would treat it the same way. A caller that follows the usual sequence of Present, TestCooperativeLevel and Reset sees the same three results as before. It still has to be checked that the engine's handling of a failed PresentTo leads to that sequence too.

A test should run with the fault switched on and pin down the sequences rather than single calls. Two presents in a row both report the loss, and two questions both report D3DERR_DEVICENOTRESET. After a successful Reset, both the question and the next present succeed, whether or not the question was asked before the Reset. The same should hold when PresentTo makes the first present, and a bad window should leave the loss unspent. Since VTL_FAULTS is read once per process, these cases need a process of their own, apart from the tests that run without faults.

@@ -1,6 +1,8 @@
 // Render-device seam over Direct3D 8. Every method forwards one call to the COM
 // object with the numbers unchanged: the seam carries Direct3D's own values. Present
 // always presents the whole back buffer to the device window; nothing else is left out.
+// The faults of platform/hooks/faults.h are the exception: with them on, a refused or
+// a lost device is answered from here, over a Direct3D that is in good health.
 #include "platform/win32/d3d8_device.h"
 
 #include <windows.h>
@@ -63,8 +65,43 @@
     ComRef<IDirect3DTexture8> ref_;
 };
 
-// Forwards each call to the device; only Present and TestCooperativeLevel add the injected loss on
-// top.
+// The device loss that the "present" fault injects. The real device stays healthy underneath, so
+// this keeps the part of its behaviour that a caller has to recover from: once lost, it stays lost
+// until a Reset succeeds. Without the fault it never leaves kPending and changes no result.
+class InjectedLoss {
+public:
+    // Asked before every present that would otherwise reach the device. The first one with the
+    // fault on starts the loss; true means the answer is D3DERR_DEVICELOST.
+    bool BlocksPresent() {
+        if (phase_ == Phase::kPending && FaultInjected("present")) phase_ = Phase::kLost;
+        return phase_ == Phase::kLost;
+    }
+
+    // The cooperative level to report, given the real device's own answer. Asking changes nothing,
+    // so the same question gets the same answer until the Reset.
+    HRESULT CooperativeLevel(HRESULT real) const {
+        // A real failure goes first: a device that is truly lost cannot be reset yet.
+        if (phase_ != Phase::kLost || FAILED(real)) return real;
+        return D3DERR_DEVICENOTRESET;
+    }
+
+    // Told the result of every real Reset. A failed one leaves the device lost, and one made
+    // before the loss leaves it still to come.
+    void ResetDone(HRESULT result) {
+        if (phase_ == Phase::kLost && SUCCEEDED(result)) phase_ = Phase::kOver;
+    }
+
+private:
+    enum class Phase {
+        kPending,  // no present has met the fault yet
+        kLost,     // lost, and ready to be reset at once
+        kOver,     // reset; never goes back, so the loss happens once per device wrapper
+    };
+    Phase phase_ = Phase::kPending;
+};
+
+// Forwards each call to the device; only the two presents, TestCooperativeLevel and Reset have to
+// do with the injected loss.
 class D3D8Device : public IRenderDevice {
 public:
     explicit D3D8Device(IDirect3DDevice8* device) : ref_(device) {}
@@ -72,29 +109,21 @@
     HResult BeginScene() override { return dev()->BeginScene(); }
     HResult EndScene() override { return dev()->EndScene(); }
     HResult Present() override {
-        // The injected loss: the first present finds the device lost, and the next
-        // question finds it ready to be reset, so the real Reset runs.
-        if (FaultInjected("present") && faultState_ == 0) {
-            // Only the first present with the fault on becomes a loss; faultState_ never goes back
-            // to 0, so this happens once per device wrapper.
-            faultState_ = 1;
-            return D3DERR_DEVICELOST;
-        }
-        return dev()->Present(nullptr, nullptr, nullptr, nullptr);
+        // No rectangle and no window: the whole of the device window.
+        return PresentBackBuffer(nullptr, nullptr);
     }
     HResult TestCooperativeLevel() override {
-        // Right after the injected loss, one not-reset answer lets the caller go on to Reset; from
-        // state 2 on, the real device answers.
-        if (faultState_ == 1) {
-            faultState_ = 2;
-            return D3DERR_DEVICENOTRESET;
-        }
-        return dev()->TestCooperativeLevel();
+        // The real device is asked every time; during the injected loss only its success is
+        // replaced.
+        return loss_.CooperativeLevel(dev()->TestCooperativeLevel());
     }
     HResult Reset(vtl::D3DPRESENT_PARAMETERS& params) override {
         // Relies on the layout asserts above; Direct3D works on the caller's parameters through
         // the cast.
-        return dev()->Reset(reinterpret_cast<::D3DPRESENT_PARAMETERS*>(&params));
+        const HRESULT hr = dev()->Reset(reinterpret_cast<::D3DPRESENT_PARAMETERS*>(&params));
+        // The real Reset always runs; its success is what ends the injected loss.
+        loss_.ResetDone(hr);
+        return hr;
     }
     HResult PresentTo(WindowHandle window) override {
         // The whole client area named: Windows scales into it by itself, Wine's
@@ -103,7 +132,8 @@
         // A window whose client rectangle cannot be read gets D3DERR_INVALIDCALL, and nothing is
         // presented.
         if (!GetClientRect(static_cast<HWND>(window), &client)) return D3DERR_INVALIDCALL;
-        return dev()->Present(nullptr, &client, static_cast<HWND>(window), nullptr);
+        // Only a readable window gets this far, so a bad one does not use up the injected loss.
+        return PresentBackBuffer(&client, static_cast<HWND>(window));
     }
     HResult Clear(std::uint32_t rectCount, std::uint32_t flags, D3DCOLOR color, float z,
                   std::uint32_t stencil) override {
@@ -152,7 +182,15 @@
     void* NativeHandle() override { return ref_.ptr; }
 
 private:
-    int faultState_ = 0;  // the injected loss: 0 none yet, 1 lost, 2 over
+    // The one way to the device's Present, so that no present gets past the injected loss. The
+    // source is always the whole back buffer; a null destination is the whole client area, and a
+    // null window the device window.
+    HResult PresentBackBuffer(const RECT* destination, HWND window) {
+        if (loss_.BlocksPresent()) return D3DERR_DEVICELOST;
+        return dev()->Present(nullptr, destination, window, nullptr);
+    }
+
+    InjectedLoss loss_;
     // Borrowed pointer; ref_ holds the one reference.
     IDirect3DDevice8* dev() const { return ref_.ptr; }
     ComRef<IDirect3DDevice8> ref_;
@@ -217,8 +255,8 @@
     return std::make_shared<D3D8Texture>(static_cast<IDirect3DTexture8*>(texture));
 }
 
-// As with textures, the caller's reference passes to the wrapper, which starts with its own fault
-// state at 0.
+// As with textures, the caller's reference passes to the wrapper. With the "present" fault on, the
+// wrapper has its own injected loss still to come, whatever the device went through before.
 std::shared_ptr<IRenderDevice> AdoptD3D8Device(void* device) {
     if (!device) return nullptr;
     return std::make_shared<D3D8Device>(static_cast<IDirect3DDevice8*>(device));
